The tests that stop a handler halfway leave a gap: nothing checks what happens when "access" is turned off while an operation is running on the bus. The lines must go back to the board only after that operation ends. Please cover this for the dev_id and rev_id reads, flash_data reads and writes, and flash_erase.

These tests also fail badly. If the handler never drives the bus, the run hangs, and if the second registration fails while threads are running, the whole test program is terminated. Both should be ordinary test failures.

The gate in line_gate is a useful tool: it stops a handler inside its first transaction, so a test can do something else to the same port meanwhile. Its three users do two kinds of thing with it. One starts a second read on the held port, and the other two unregister the port. None of them writes "access" while the handler is stopped, yet that is the write that takes the lines away from the port.

That case matters because the lines are shared hardware. If "access 0" took effect between two strobes, the rest of the transaction would be driven on lines the board already considers its own. The test that follows, about an operation waiting for the lock while the lines are taken back, covers the opposite order: there the withdrawal comes first and the operation must be refused. The order where the operation comes first and the withdrawal must wait has no check.

The new test, AccessWithdrawnDuringAnOperationWaitsForItsEnd, runs five operations in turn: the dev_id and rev_id reads, a four-byte flash_data read, a four-byte flash_data write, and flash_erase. Each one is stopped by the gate on CPU 1 while a second thread on CPU 2 writes "0" to "access". c2port.h describes port_lock as the lock that serialises the port's bus operations, so the write should wait until the operation is finished.

I leave "reset" out of the table. The gate reacts to events on dir_port, and the target model treats a long clock low as a reset, so a reset probably never touches the direction line. Stopping on the clock line instead would let the gate catch it, but clock edges are probably driven with interrupts off in places, and I do not want a handler parked there. A short comment in the test records why it is absent.

Take dev_id as the example. After enable() the lines belong to the port and the target's records are empty. The handler stops at the first direction change, the second thread writes "0", and after 100 ms withdrawn must still be 0 while model().access() is still true. Once the gate opens, the read must return "22\n", the write must return 1 because it took one byte, and "access" must read "0\n". If the core did not wait, withdrawn would already be 1 at the first check.

The return values alone do not prove the order on the wire, so the test also looks at the recorded events. The last one must be on access_port with value 0. If the lines went back in the middle of the operation, its remaining strobes would come after that event and the last port would be a different one. After the loop I also expect interleaved() and protocol_errors() to be zero, which lets the model itself confirm that no transaction was disturbed by the other thread.

The 100 ms pause has the same limit as in the other tests: if the withdrawing thread starts late, the check becomes less telling but cannot fail wrongly. The event order does not depend wholly on that pause: it can also expose a withdrawal that starts after the gate has opened but before the operation ends. I see no hook that reports a thread waiting on the mutex, so a sleep is still the reasonable choice here.

A table with five operations makes an existing weakness of the gate more pressing. wait_held waits on the condition variable with no limit, and only a dir_port event sets held. Suppose a regression makes the dev_id read return "error -16" without driving the lines. Under the present lines held stays false, the handler's thread ends, and the main thread sleeps forever, so the run hangs and no assertion reports the wrong result.

I make wait_held return a bool and give it ten seconds of real time. In the same example it then returns false, EXPECT_TRUE reports it, and the test goes on to open the gate, join its threads and report the wrong result as well. Ten seconds is far more than a handler needs to reach its first transaction, and it costs nothing when the handler gets there. The alternative is for each thread to tell the gate when it ends, which would answer sooner but needs another call in every handler thread, and one that is easy to forget.

The callers have to use EXPECT_TRUE and not ASSERT_TRUE on that result. A fatal assertion returns from the test body while a std::thread is still joinable, and the destructor of a joinable thread calls std::terminate. I mark the function nodiscard so that a later caller does not drop the answer by accident.

APortNumberIsNotReusedWhileItsDeviceExists already has exactly that problem. It asserts that the second registration succeeded while reader is stopped at the gate and remover is running. If add_port("board1") came back with an error pointer, the assertion would return at once and the program would be terminated, taking every later test with it. I move the assertion and the id check below the two joins. With the same error pointer, the gate is opened, both threads end, the old port leaves the list, and only then does the test stop with a normal failure.

Moving those checks loses nothing. The number is chosen inside add_port, while the reader is still stopped, and next->id keeps it, so the later comparison with 1 still shows that 0 was taken at that moment. The ports.erase call also has to come before the assertion, because otherwise an early return would leave a port in the list that is already unregistered, and TearDown would unregister it a second time.

The gate's other weak point is that the target holds a pointer to it, and each test has to detach it by hand at its end. In a loop with one gate per round, and with an assertion that can return early, that is too easy to miss. I let the constructor attach the observer and the destructor detach it. The target models belong to the fixture and outlive any local gate, so the stored reference is safe. The three present users then lose their attach and observe(nullptr) calls.

The order of attachment remains the test's responsibility. Handing over the lines drives the direction line as well, so the gate must be created after enable() in each round. Because each gate detaches itself at the end of its round, the next enable() cannot be caught by an old one. The threads are joined before the gate goes out of scope, so no handler is left that could still call into it.

@@ -337,9 +337,10 @@
   bool held = false, released = false;
 
   // The observer runs in the thread that drives the line, so waiting here stops the handler in the
-  // middle of its operation. It keeps a pointer to the gate, so a test must detach it before the
-  // gate goes out of scope.
-  void attach(c2_target &target) {
+  // middle of its operation. It keeps a pointer to the gate, so the gate detaches it at the end of
+  // its own life; the threads that may drive the lines must have ended by then.
+  c2_target &target;
+  explicit line_gate(c2_target &stopped) : target(stopped) {
     target.observe([this](const c2_target::line_event &e) {
       if (e.port != c2_target::dir_port) return;
       std::unique_lock<std::mutex> hold(m);
@@ -349,9 +350,13 @@
       cv.wait(hold, [this] { return released; });
     });
   }
-  void wait_held() {
+  ~line_gate() { target.observe(nullptr); }
+  // False if no transaction came in time, as when the handler was refused: the test then fails
+  // and does not hang. Check it with EXPECT, since a fatal failure would leave the handler's
+  // thread unjoined.
+  [[nodiscard]] bool wait_held() {
     std::unique_lock<std::mutex> hold(m);
-    cv.wait(hold, [this] { return held; });
+    return cv.wait_for(hold, 10s, [this] { return held; });
   }
   // The flag is set under the mutex, so the wake-up cannot fall between the waiter's test and its
   // sleep. The mutex is released before the notification, so the woken thread need not wait for
@@ -374,8 +379,7 @@
   ASSERT_EQ(write("access", "1", 1), 1);
 
   // The first transaction on port 0 stops inside a hook until released.
-  line_gate gate;
-  gate.attach(model(0));
+  line_gate gate(model(0));
 
   std::string first, second;
   std::atomic<bool> second_done{false};
@@ -384,7 +388,7 @@
     first = read("dev_id", 0);
   });
   // Makes sure the first reader is inside its operation before the second one starts.
-  gate.wait_held();
+  EXPECT_TRUE(gate.wait_held());
   std::thread waiter([&] {
     modhost_bind_cpu(2);
     second = read("rev_id", 0);
@@ -400,20 +404,18 @@
   waiter.join();
   EXPECT_EQ(first, "22\n");
   EXPECT_EQ(second, "2\n");
-  model(0).observe(nullptr);
 }
 
 TEST_F(c2port_test, UnregisteringWaitsForARunningHandler) {
   c2port_device *port = add_port("board0");
   ASSERT_EQ(write("access", "1"), 1);
-  line_gate gate;
-  gate.attach(model());
+  line_gate gate(model());
   std::string id;
   std::thread reader([&] {
     modhost_bind_cpu(1);
     id = read("dev_id");
   });
-  gate.wait_held();
+  EXPECT_TRUE(gate.wait_held());
   std::atomic<bool> removed{false};
   std::thread remover([&] {
     modhost_bind_cpu(2);
@@ -430,19 +432,17 @@
   EXPECT_TRUE(port_names().empty());
   // The read now finds no file: -2 is -ENOENT.
   EXPECT_EQ(read("dev_id"), "error -2") << "the files went with the device";
-  model().observe(nullptr);
 }
 
 TEST_F(c2port_test, APortNumberIsNotReusedWhileItsDeviceExists) {
   c2port_device *port = add_port("board0");
   ASSERT_EQ(write("access", "1"), 1);
-  line_gate gate;
-  gate.attach(model());
+  line_gate gate(model());
   std::thread reader([&] {
     modhost_bind_cpu(1);
     read("dev_id");
   });
-  gate.wait_held();
+  EXPECT_TRUE(gate.wait_held());
   std::thread remover([&] {
     modhost_bind_cpu(2);
     // The main thread adds to the port list meanwhile, so this thread only unregisters the port;
@@ -452,18 +452,80 @@
   std::this_thread::sleep_for(100ms);
   // The removal waits for the reader; "c2port0" still stands.
   c2port_device *next = add_port("board1");
-  ASSERT_FALSE(IS_ERR_OR_NULL(next));
-  // Number 0 is still taken while its device stands; handing it out again would clash with the
-  // existing "c2port0".
-  EXPECT_EQ(next->id, 1);
   gate.open();
   reader.join();
   remover.join();
   ports.erase(std::find(ports.begin(), ports.end(), port));
+  // Judged only after the joins: a fatal failure with threads still running would end the whole
+  // test program.
+  ASSERT_FALSE(IS_ERR_OR_NULL(next));
+  // Number 0 was still taken while its device stood; handing it out again would have clashed with
+  // the existing "c2port0".
+  EXPECT_EQ(next->id, 1);
   EXPECT_EQ(port_names(), std::vector<std::string>{"c2port1"});
   // The 1 here is the port number, although this port is now the only entry in the list.
   EXPECT_EQ(read("name", 1), "board1\n");
-  model().observe(nullptr);
+}
+
+// "access 0" written while an operation runs: the lines go back to the
+// board only after that operation has ended.
+TEST_F(c2port_test, AccessWithdrawnDuringAnOperationWaitsForItsEnd) {
+  // "reset" is absent: it is a long clock pulse and no transaction, so the gate would not stop it.
+  const struct {
+    const char *what;
+    std::function<std::string()> run;
+    const char *result;
+  } cases[] = {
+      {"dev_id", [] { return read("dev_id"); }, "22\n"},
+      {"rev_id", [] { return read("rev_id"); }, "2\n"},
+      {"flash_data read",
+       [] {
+         std::vector<uint8_t> got;
+         return std::to_string(class_file_read_at(file("flash_data"), 0, 4, got));
+       },
+       "4"},
+      {"flash_data write",
+       [] {
+         return std::to_string(class_file_write_at(file("flash_data"), 0, {1, 2, 3, 4}));
+       },
+       "4"},
+      {"flash_erase", [] { return std::to_string(write("flash_erase", "1")); }, "1"},
+  };
+  add_port("board0", quick());
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Comes before the gate, because taking the lines drives the direction line too.
+    enable();
+    line_gate gate(model());
+    std::string result;
+    std::thread op([&] {
+      modhost_bind_cpu(1);
+      result = c.run();
+    });
+    EXPECT_TRUE(gate.wait_held());
+    // Stays 0 until the write returns the one byte it took.
+    std::atomic<long> withdrawn{0};
+    std::thread withdrawal([&] {
+      modhost_bind_cpu(2);
+      withdrawn = write("access", "0");
+    });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(withdrawn, 0) << "the operation still uses the lines";
+    EXPECT_TRUE(model().access());
+    gate.open();
+    op.join();
+    withdrawal.join();
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(withdrawn, 1);
+    EXPECT_EQ(read("access"), "0\n");
+    // The hand-back is the last event, so no strobe of the operation came after it.
+    auto events = model().take_events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().port, c2_target::access_port);
+    EXPECT_EQ(events.back().value, 0);
+  }
+  EXPECT_EQ(model().interleaved(), 0u);
+  EXPECT_EQ(model().protocol_errors(), 0u);
 }
 
 // An operation that passed its early test waits for the lock while the
